After a financial-year change is refused or fails, the window stays open for another try but still carries the run. The path box keeps naming the default data folder, where no company was made, and the keyboard focus has left the create button. The window should stand as it did before the run, apart from the outcome message.

When the next year has been carried already, the run only updates it, yet the window shows the default data folder and stops if that folder cannot be determined. It should name the next year's own folder and not depend on the default one.

Two things in ChangeFinancialYear() go wrong around the call to yearchange::changeYear(), and both concern what the window says about a run. The first is what remains after a run that does not succeed. The second is which folder the window names, and depends on, when the next year exists already.

For the first, the present code writes datafolder::defaultDataFolder() into txtPath before the run, and the comment there says that on success the folder from the result replaces it. Nothing is said about the other outcomes, and nothing is done for them. After the switch the code hides ProgressBar1 and leaves txtPath alone. The box then names a folder in which this run made no company.

The focus suffers in the same stretch of code. The run starts with cmdCreateCompany->setEnabled(false), and Qt moves the focus away from a control that is disabled while it holds the focus. Enabling the button afterwards does not bring the focus back. A user who pressed the button, got a refusal and wants to try again therefore finds the keyboard on some other control.

The second problem lies in the try block around defaultDataFolder(). Its own comment says that the value is only shown, because changeYear() is not given this path. Even so, an exception there shows the error box and returns, so the change does not run. For a new company that is a sensible early stop, since the new company probably goes into that folder. For a year carried already it is wrong, because the documentation of changeYear() says that nothing is made in that case and only the next year's opening figures are updated.

The code already knows which case it has. carriedInto() returns the row of the next year's company, and its path is passed to fraUser->ask(). Keeping that path in a local folder variable is enough to show the right one. When no next year was found, nextYearAccess is still empty, because a prompt left without a grant has already returned. So !nextYearAccess is an exact test for asking defaultDataFolder(), and the early stop stays in place for that case.

Take a company whose next year is not carried, with txtPath empty and a default folder of D:/Data. If changeYear() returns Status::Failed, the present lines leave D:/Data in txtPath, hide the bar and leave the focus wherever Qt moved it. With the new lines txtPath is empty again, the bar is hidden, and the focus is back on the control that had it when the run began.

Now take a company whose next year is already in D:/Data/Next, while defaultDataFolder() throws. Today the user answers both prompts, gets the error box, and the update does not run. With the new lines folder is D:/Data/Next, defaultDataFolder() is not called, and changeYear() runs with both grants. If the default folder can be determined, the present code shows that folder during the run, whereas the new code shows D:/Data/Next.

For the restoring part I considered a few extra statements at the end of the function, next to the existing hide() call. That is too late for the focus, because the outcome box has been shown and closed by then. It also scatters the old path text and the old focus control as loose variables through a long function. I prefer a small class in an unnamed namespace, RunDisplay, which records the state, sets up the display of the run and takes it down again. The header stays as it is.

The order inside RunDisplay matters. The path text and focusWidget() are read in the initialiser list, before setEnabled(false) can move the focus. In end() both buttons are enabled first, because Qt does not give the focus to a disabled widget. The old control is held in a QPointer, so one that has been destroyed in the meantime is skipped.

end() takes a flag for success, since the two kinds of outcome need different handling. After Status::Changed or Status::OpeningsUpdated only the buttons come back: the switch then writes the result's folder into txtPath, and the progress bar stays until the window closes, as it does now. For any other status the path text, the bar and the focus are put back as well.

I call end() before the switch, where the buttons are enabled today. One visible consequence is that on a refusal the progress bar disappears before the message box opens, where it now disappears after the box is closed. I think this is the better order, because the run is over by the time the message is read. The hide() after the switch then has no work left, and its comment goes with it.

The destructor calls end(false), and a flag makes a second call do nothing. On the normal path end() has already run, so leaving the function after closeChildWindow(this) does not touch the controls again. The destructor only matters if an exception comes out of changeYear(). That function reports failures through its status, so this is probably rare, but without the destructor both buttons would stay disabled in that case.

The grants, the dates and the arguments to changeYear() stay as they are. changeYear() decides for itself whether the next year exists, probably by the same lookup as carriedInto(). If the two ever disagreed, the folder shown during the run would be the wrong one, but on success r.folder still overwrites it, and on failure the earlier text returns.

A test can answer the boxes through msg::setResponder and force a refusal such as NullFigures. It should then check that txtPath holds its earlier text, that ProgressBar1 is hidden, that both buttons are enabled and that focusWidget() is the control that had the focus before. A second test should carry a year, make the default data folder unavailable, run the change again and expect the update message instead of an error. A third should pin that a first-time change still stops with the error box when the default folder cannot be determined.

@@ -3,7 +3,8 @@
  * fill both dates, and a change of the start date then recomputes the end date.
  * ChangeFinancialYear() checks the choice, the sign-in and the period, collects one grant, or two
  * when that year was carried before, and calls yearchange::changeYear(). Success closes the
- * window; the other outcomes are shown and leave it open for another try.
+ * window; the other outcomes are shown and leave it open for another try, as it stood before the
+ * run.
  */
 #include "data/windows/frmChangeFinancialYear.h"
 
@@ -21,6 +22,54 @@
 #include "yearend/YearChange.h"
 
 REGISTER_WINDOW_TRAITS(frmChangeFinancialYear, (WindowTraits{false, false}));
+
+namespace {
+
+// What the window shows of a run while it lasts: the folder the run works on, the progress bar, and
+// the two buttons disabled. end() gives the buttons back; after a run that did not succeed it also
+// puts the path, the bar and the focus back as they were before the run.
+class RunDisplay {
+public:
+    RunDisplay(QWidget* window, Ui::frmChangeFinancialYear* ui, const QString& folder)
+        : m_ui(ui), m_pathBefore(ui->txtPath->text()), m_focusBefore(window->focusWidget())
+    {
+        m_ui->txtPath->setText(folder);
+        m_ui->ProgressBar1->setValue(0);
+        m_ui->ProgressBar1->show();
+        // Disabling the button that has the focus moves the focus to another control, which is why
+        // m_focusBefore is read above.
+        m_ui->cmdCreateCompany->setEnabled(false);
+        m_ui->cmdClose->setEnabled(false);
+    }
+    // A run left by an exception did not succeed; after end() this does nothing.
+    ~RunDisplay() { end(false); }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    void end(bool succeeded)
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        // Enabled before the focus is set: a disabled control does not take it.
+        m_ui->cmdCreateCompany->setEnabled(true);
+        m_ui->cmdClose->setEnabled(true);
+        if (succeeded)
+            return;
+        m_ui->txtPath->setText(m_pathBefore);
+        m_ui->ProgressBar1->hide();
+        if (m_focusBefore)
+            m_focusBefore->setFocus();
+    }
+
+private:
+    Ui::frmChangeFinancialYear* m_ui;
+    QString m_pathBefore;
+    QPointer<QWidget> m_focusBefore;
+    bool m_ended = false;
+};
+
+} // namespace
 
 frmChangeFinancialYear::frmChangeFinancialYear(QWidget* parent)
     : ChildWindow(parent), ui(new Ui::frmChangeFinancialYear)
@@ -116,6 +165,9 @@
     // A year carried already has its opening balances brought up to date,
     // which writes into that year's company: its user is asked for too.
     std::optional<companyaccess::Grant> nextYearAccess;
+    // The folder shown during the run: the next year's own when it is there already, else the one
+    // new companies go to.
+    QString folder;
     try {
         // An empty result means the year has not been carried yet: no second prompt appears and
         // changeYear() gets an empty nextYearAccess. A prompt left without a grant stops here,
@@ -124,23 +176,24 @@
             nextYearAccess = ui->fraUser->ask(next->path);
             if (!nextYearAccess)
                 return;
+            folder = next->path;
         }
     } catch (const std::exception& e) {
         msg::standardError(e);
         return;
     }
-    try {
-        // Only shown in the box, as changeYear() is not given this path; on success the folder
-        // from the result replaces it.
-        ui->txtPath->setText(datafolder::defaultDataFolder());
-    } catch (const std::exception& e) {
-        msg::standardError(e);
-        return;
-    }
-    ui->ProgressBar1->setValue(0);
-    ui->ProgressBar1->show();
-    ui->cmdCreateCompany->setEnabled(false);
-    ui->cmdClose->setEnabled(false);
+    // An update of a year carried already makes no company, so it does not need the default folder.
+    if (!nextYearAccess) {
+        try {
+            folder = datafolder::defaultDataFolder();
+        } catch (const std::exception& e) {
+            msg::standardError(e);
+            return;
+        }
+    }
+    // The folder is only shown in the box, as changeYear() is not given this path; on success the
+    // folder from the result replaces it.
+    RunDisplay run(this, ui.get(), folder);
     const yearchange::Result r = yearchange::changeYear(*access, ui->txtCompany->text(), ui->dtpStartDate->date(),
         ui->dtpEndDate->date(), [this](int step, int steps) {
             // The maximum goes first because QProgressBar ignores a value beyond its range: with a
@@ -152,10 +205,9 @@
             ui->ProgressBar1->repaint();
         },
         nextYearAccess);
-    // Both buttons come back before the outcome is shown, so the refusals below leave a window
-    // that can be used again.
-    ui->cmdCreateCompany->setEnabled(true);
-    ui->cmdClose->setEnabled(true);
+    // The display of the run ends before the outcome is shown, so the refusals below leave a
+    // window that can be used again, with the focus where it was when the run began.
+    run.end(r.status == yearchange::Status::Changed || r.status == yearchange::Status::OpeningsUpdated);
     switch (r.status) {
     case yearchange::Status::Changed:
         ui->txtCompanyID->setText(QString::number(r.companyId));
@@ -181,7 +233,4 @@
         break;
     case yearchange::Status::Failed: msg::standardError(r.errorNumber, r.errorText); break;
     }
-    // Reached only by the cases that break; the two successful ones have closed the window and
-    // returned.
-    ui->ProgressBar1->hide();
-}
+}
